When the safety door opens, the alarm output should end, and the door is marked as opened. Today this depends only on the levels two passes of the cycle happen to read. If the door opens and closes again between two passes, or closes and opens again, the opening is missed and the alarm can go on sounding although the operator has been at the mould. Such a short opening should count like any other. Where input 3 also drives the door's signal, a change that the other input may have masked must not count as an opening. Reported input edges stay as they are.

IOInTrigger does two jobs with the input word it latches. It reports whether input i has just become active, and it watches input 1, the safety door, so that an opening ends the alarm on output 2. The two jobs do not use the same evidence. The edge of input i is judged by edgeIn from the level read last, the level read now and the changes the polling thread recorded in between. The door is judged from the two levels alone.

That difference is the cause of the gap. The present condition for opened is that inLast[1] is active and the current bit of input 1 is not. A pass that comes late finds the door closed before and closed now, and concludes that nothing happened, although the thread's inputToggles and inputTogglesTwice say otherwise. The information is already in hand when input 1 is taken; only the door block ignores it.

Take normal polarity, so the door's signal is active at 1, with input 3 driving nothing. The last pass read 1, the door opens and closes, and the next pass reads 1 again with bit 1 set in both change masks, which is the value 2 in each. IOInTrigger(1) returns 1 today, because edgeIn sees that twice is set. So the same call reports that the door has just closed and yet finds that it never opened. With the new rule, opened is true in that call and the return value is still 1.

The mirrored case is a door that read 0, closes and opens again before the next pass. Both levels are 0 and both masks again hold 2. Today the edge is reported and the opening is not. Under the new rule the opening counts as well, which is right, because the door really went from closed to open since the last pass.

Both questions have the same form: did the signal reach a given state since the pass before? I therefore want one file-local function, reached, that takes the target state, the previous state, the present state and the changes. It answers yes when the state arrived by level, when the input changed and came back to where it was, or when it changed at least twice. edgeIn asks it for the active state, and the door block asks it for the inactive state. Two copies of that rule, one per direction, would be free to drift apart, and that is how the present gap looks.

For edgeIn this has to be an exact restatement. The present code compares the raw level with inLast[i], while reached compares two active flags. InputPolarity::active compares the bit with the same inversion bit on both sides, so the two flags are equal exactly when the two raw levels are equal. The edges that are reported, including the ones untakenEdgesLocked collects, therefore do not move.

The simple route would be to hand the door the same masked changes that edgeIn receives. That is wrong when input 3 also drives input 1. The mask from drivenBy then contains input 3's bit as well, and the folded level is the OR of both bits. A pulse on input 3 while input 1 stands at 1 leaves the folded level at 1 throughout. The door never opened, but the mask would claim that it did, and the alarm would end for no reason.

In numbers, with in3Drives at 2, the word at 2 and a completed pulse on input 3, both change masks hold 8. The bit that stood still is bit 1, and it is set in the word, so followedBy returns no changes and the door is judged by its levels, closed and closed. If the word had been 0, input 3 alone would have carried the folded level up and down, and its changes would count. When both bits changed, their order is unknown, so I again fall back to the levels.

That caution applies to the opening only. For an edge, input 3's changes stand for the input it drives, and a pulse on it is a trigger in its own right, so of keeps the plain mask for edgeIn. I accept that the two directions treat a driven input differently. Reporting a possible trigger follows the existing rule, whereas ending an alarm on a guess would be new behaviour in the wrong direction.

The next question is which call may use the recorded changes. The door block runs for each valid input, not only for input 1, and inLast[1] is updated only by the call for input 1. A call for another input that looked at the changes could count an opening again after the door had been taken, because input 3's bit is cleared only by its own call. I therefore fill doorChanges only when i is kDoorInput. In the other calls it is empty, and reached then reduces to the present comparison of levels, so an opening that is visible in the levels still acts as early as it does now.

The changes must also belong to the word they are judged with. IOInTrigger copies gDataIn and takes the masks inside one locked section, and I compute followedBy there, before fold has mixed input 3 into the word. That matters because the check needs the separate bits. The block is skipped while awaitingInputs holds, so no recorded change can count as an opening before the board's first word has been accepted.

A caller can notice one thing: in a pass that follows a short opening, the alarm release is now requested and gisSafeDoorOpen becomes true, even if the door is closed again. With a main window, releaseWhenEarned still decides, so an alarm that a latch or the production limit holds is not forced off here. Leaving the flag false for a door that has already closed would be odd, since two timely passes would have set it during the opening. How the cycle consumes the flag still has to be checked, but it should already meet a set flag together with a closing edge.

The check for sysFunc 1 and 2 stays around the whole door block, because those functions use the door differently. I also considered handling the short opening in the polling thread, but the outputs and their reasons belong to the GUI side, and the thread's record already carries enough. No declaration has to change: edgeIn keeps its signature, and the helper struct and the function live in the anonymous namespace.

Tests should cover an opening and a closing that both fall between two passes, the reverse order, and both again with input 1 inverted. Each should find output 2 inactive after IOInTrigger(1) when no main window exists, and gisSafeDoorOpen set. A pulse on input 3 with in3Drives at 2 and the door standing closed must leave the alarm on. One more case should show that an opening visible in the levels still acts in the call for input 0, and another that sysFunc 1 leaves the alarm alone after a short opening.

@@ -23,6 +23,53 @@
 }
 
 bool validIndex(int i) { return i >= 0 && i < 9; }
+
+constexpr int kDoorInput = 1;  // the safety door's signal, active while the door is closed
+
+// What the polling thread saw change on the inputs since a pass took them (bit i: input i).
+struct InputChanges {
+    int toggles;  // changed at least once
+    int twice;    // changed twice or more
+
+    // The thread's record as it stands, with pMutexIO held; empty without a thread.
+    static InputChanges seenBy(const IOThread* thread)
+    {
+        if (!thread)
+            return {0, 0};
+        return {thread->inputToggles, thread->inputTogglesTwice};
+    }
+
+    // The changes that stand for input i: its own, and those of input 3 when it drives i.
+    InputChanges of(int i, const InputPolarity& p) const
+    {
+        const int mask = p.drivenBy(i);
+        return {toggles & mask, twice & mask};
+    }
+
+    // Those of them that the level of input i, folded from `word`, is sure to have followed.
+    // Where input 3 drives i, that level is the OR of two bits: it follows one of them only while
+    // the other is 0. When both changed, or the one that stood still is 1, nothing is sure.
+    InputChanges followedBy(int i, int word, const InputPolarity& p) const
+    {
+        const InputChanges mine = of(i, p);
+        const int still = p.drivenBy(i) & ~mine.toggles;
+        const bool both = (mine.toggles & (mine.toggles - 1)) != 0;
+        if (both || (word & still))
+            return {0, 0};
+        return mine;
+    }
+};
+
+// Whether an input came to the state `target` (active or not) since the pass before: it was in
+// state `last` then and is in state `now`, with the changes `c` in between.
+bool reached(bool target, bool last, bool now, const InputChanges& c)
+{
+    if (last != target && now == target)
+        return true;
+    // It left its state and came back between two passes, or changed so often that it was in
+    // both states: the cycle slept through it.
+    return (c.toggles && last == now) || c.twice;
+}
 
 } // namespace
 
@@ -254,7 +301,8 @@
 int ControlPort::IOInTrigger(int i)
 {
     const WizardPara& p = ioPara();
-    int toggles = 0, twice = 0;
+    InputChanges taken{0, 0};        // the changes that stand for input i
+    InputChanges doorChanges{0, 0};  // those of the door, in the call that takes them
     {
         QMutexLocker lock(pMutexIO);
         if (awaitingInputs && ioThread && ioThread->statusHeard) {
@@ -267,8 +315,10 @@
             inWord = inPol.restWord();
         if (ioThread && validIndex(i) && !awaitingInputs) {
             // Taken with the word it belongs to; input 3 also stands for the input it drives.
-            toggles = ioThread->inputToggles & inPol.drivenBy(i);
-            twice = ioThread->inputTogglesTwice & inPol.drivenBy(i);
+            const InputChanges seen = InputChanges::seenBy(ioThread);
+            taken = seen.of(i, inPol);
+            if (i == kDoorInput)
+                doorChanges = seen.followedBy(i, inWord, inPol);  // inWord is not folded yet
             ioThread->inputToggles &= ~(1 << i);
             ioThread->inputTogglesTwice &= ~(1 << i);
         }
@@ -279,15 +329,19 @@
     if (!validIndex(i))
         return 0;
     const bool b = (inWord >> i) & 1;
-    const int result = edgeIn(i, b, toggles, twice) ? 1 : 0;
+    const int result = edgeIn(i, b, taken.toggles, taken.twice) ? 1 : 0;
 
     // Safety door (input 1) opened: the alarm output goes off at once, unless what raised it (an
     // NG latch, the production limit) still holds it; the main window decides, as for every
     // release. The two-colour and turntable functions use the door differently and leave it
     // alone.
+    // Every call sees an opening that stands in the levels. One that came and went between two
+    // passes (opened and closed again, or closed and opened again) is seen by the call that
+    // takes the door's changes, and by that one only.
     if (p.sysFunc != 1 && p.sysFunc != 2) {
-        const bool door = (inWord >> 1) & 1;
-        const bool opened = inPol.active(1, inLast[1]) && !inPol.active(1, door);
+        const bool wasClosed = inPol.active(kDoorInput, inLast[kDoorInput]);
+        const bool closed = inPol.active(kDoorInput, (inWord >> kDoorInput) & 1);
+        const bool opened = reached(false, wasClosed, closed, doorChanges);
         if (opened) {
             const bool alarmOn = outputActive(2);
             if (alarmOn) {
@@ -297,7 +351,7 @@
                     IOSetOut(2, 0);  // the link alone (tools, its own tests): no cycle, no latch
             }
             IOFlashOut();
-            gisSafeDoorOpen = true;
+            gisSafeDoorOpen = true;  // the door has been open, whether or not it still is
         }
     }
 
@@ -337,10 +391,8 @@
 
 bool ControlPort::edgeIn(int i, bool level, int toggles, int twice) const
 {
-    if (!inPol.active(i, inLast[i]) && inPol.active(i, level))
-        return true;
-    // It went active and back (or active again) between two passes: a pulse the cycle slept through.
-    return (toggles && bool(inLast[i]) == level) || twice;
+    // A pulse the cycle slept through (active and back, or active again) is an edge as well.
+    return reached(true, inPol.active(i, inLast[i]), inPol.active(i, level), {toggles, twice});
 }
 
 int ControlPort::untakenEdgesLocked() const
@@ -349,11 +401,11 @@
     if (awaitingInputs && !(ioThread && ioThread->statusHeard))
         return 0;
     const int word = inPol.fold(gDataIn);
-    const int toggles = ioThread ? ioThread->inputToggles : 0;
-    const int twice = ioThread ? ioThread->inputTogglesTwice : 0;
+    const InputChanges seen = InputChanges::seenBy(ioThread);
     int edges = 0;
     for (int i = 0; i < 9; ++i) {
-        if (edgeIn(i, (word >> i) & 1, toggles & inPol.drivenBy(i), twice & inPol.drivenBy(i)))
+        const InputChanges c = seen.of(i, inPol);
+        if (edgeIn(i, (word >> i) & 1, c.toggles, c.twice))
             edges |= 1 << i;
     }
     return edges;
